The tests for the tree's reading functions parse every document with blanks kept, so nothing here checks that raw_text and text still see indentation when the tree leaves it out. Extend them to cover both treatments of blanks, including which child nodes remain. Also cover reading functions they leave out today: text with caller-provided storage, count_kids, attribute and subtree_end. For ranges, check the root, nested elements, and text containing references or CDATA, besides the byte order mark case. Readers depend on these results, so a regression should fail here. Existing checks must stay.

The parsed helper calls parse with the source alone, so it takes the default, Blanks::kept. Any test that goes through it therefore reads a tree in which each run of white space between two tags has its own text node. The other treatment, Blanks::indentation_dropped, is the one xml.hpp recommends to readers of element content, because such runs are nearly half the nodes of an indented invoice. These tests do not reach it.

That gap matters most for raw_text and text. The header promises that both still see a dropped run, taking it from the source. With blanks kept, the run is a node and collecting it is ordinary. With indentation dropped, there is no node to visit, so the functions have to find the bytes around the elements. That is a different path with its own ways to go wrong, and the Text table says nothing about it.

The obvious alternative is a second, smaller table for the dropped mode. I prefer running the one table under both treatments, because the contract is that the result does not depend on the treatment. One expected value per row, checked twice, states this directly, and a row added later is covered in both modes without further thought. The document therefore has to be parsed inside the loop, and a trace has to name the mode so that a failure can be placed.

The existing rows contain almost no indentation between elements, so repeating them alone would prove little. I add four. The element indented holds two children on their own lines, and hollow holds only an empty child between blanks. The element outer nests one indented element in another, so runs follow the last child on two levels. The element mixed has real text next to a child, where the blank belongs to a longer text node.

Take indented, whose content is a line feed and two spaces, a holding 1, the same run again, b holding 2, and a final line feed. Its raw text is "\n  1\n  2\n" and its trimmed text is "1\n  2" under both treatments. Today there is no such row and no parse with indentation dropped. If raw_text lost the runs, it would answer "12" and no row of this table would notice. With the new rows, the comparison fails under the trace "indentation dropped".

The mixed row guards against the opposite mistake. Its content is "x ", then a holding 1, then " y", and the answer must be "x 1 y". An implementation that recovers a run by looking at the bytes before an element could count the space after x twice, once from the text node and once from the source. The expected value rules that out.

The node side of the contract needs its own test, since equal text says nothing about whether anything was dropped. For an r with x and y on separate lines, children with blanks kept gives text, element, text, element, text. With indentation dropped it gives the two elements. The single blank inside x must remain a text node in that mode, because it is neither right before an element nor after one that is the last child.

The overload of text that takes storage promises the same result as text, without a copy where the element holds one text node. Equality of the content fits into the same table loop, with a fresh string for each row. It also covers the missing element, where the node is empty and the text absent. Content alone cannot show whether a copy was made, though, so a separate test looks at where the view points.

For " 12 " the view must start one byte after the start of the text node's value, since the leading space is trimmed. For an element where a comment separates a from b, no single node holds "ab", so the view must start at the caller's string. I compare the addresses as const void pointers. That way gtest prints an address on failure rather than reading a character sequence that need not end where the view does. I do not assert what the storage holds in the first case, because the header does not say.

For count_kids, the sample has two direct x elements, one of them prefixed, and a further x one level down inside y. Asking for x gives 2, and asking for x and y gives 3. A text x and a comment x are there to show that only elements count. A capital X shows that case matters, and a prefixed name given as the search name finds nothing. An empty node gives 0, in line with kids, which yields no elements for one.

The function attribute returns the value of the unprefixed attribute only. I put p:id before id on the same element, so a lookup that ignores the namespace would answer "2" instead of "1". An attribute with an empty value must be present and empty, which is different from being absent, so the table uses optional views. The names xmlns and p are looked up as well, since declarations are not attributes, and the attribute count of 4 confirms it.

The function subtree_end gives the index after a node's descendants, and the nodes' count at the end of the tree. The interesting case is a last child, where the next node is found only further up. In the sample, b ends at d although b is the only child of a. Besides such named cases, I compare every pair of nodes against a walk through parent. For eight nodes this is cheap, and it pins the property that callers need: the descendants are exactly the nodes in between.

The present range check cuts the source by hand for one element after a byte order mark. I keep its expected text and move the cutting into a small helper, so that a table can use it too. The new cases cover the root, the document element, an element with an attribute and a nested child, and two text nodes. For the reference the range covers "1 &lt; 2" while the value is "1 < 2", so the two cannot be confused. For CDATA, text on both sides keeps the section inside the node's range. I leave the root out of the byte order mark case, because the header does not spell out that combination.

The helper gains its second parameter with a default, so existing calls of parsed mean what they did before. The index arithmetic uses std::uint32_t, so the file includes cstdint for it. The opening comment should also say that blanks are tried both ways and that counts and indexes are compared. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -2,13 +2,15 @@
  * Checks the tree's reading functions on small documents parsed from literals, mostly with tables
  * of cases whose name is traced into a failure message. The helper parses the source, the path
  * lookup or a direct child lookup picks a node, and the result is compared with the expected text,
- * names or ranges. Nodes point into the tree, so the tests keep the document in a local while they
- * use them. Empty nodes are passed in as well, since callers may chain lookups that find nothing.
+ * names, counts, indexes or ranges. Nodes point into the tree, so the tests keep the document in a
+ * local while they use them. Empty nodes are passed in as well, since callers may chain lookups that
+ * find nothing. Where indentation matters, the source is parsed with it kept and with it dropped.
  */
 #include "formats/xml/xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
     return n;
 }
 
-Document parsed(std::string_view source) {
-    auto doc = parse(source);
+// The bytes of the parsed text that the node's range covers.
+std::string_view source_of(std::string_view source, Node n) {
+    const Range covered = range(n);
+    return source.substr(covered.begin, covered.end - covered.begin);
+}
+
+Document parsed(std::string_view source, Blanks blanks = Blanks::kept) {
+    auto doc = parse(source, {}, blanks);
     // The message is built only on failure, which matters because error() may be read only when
     // parsing failed. The expectation does not stop the test; it goes on with an empty document.
     EXPECT_TRUE(doc) << to_string(doc.error());
@@ -79,6 +87,34 @@
     // Checked at compile time: a forward iterator can be copied and the same children walked
     // again.
     static_assert(std::forward_iterator<Siblings::Iterator>);
+}
+
+TEST(Children, LeaveOutIndentationOnlyWhenAsked) {
+    const std::string source = "<r>\n  <x> </x>\n  <y>t</y>\n</r>";
+    const auto kinds = [](Node n) {
+        std::vector<Kind> out;
+        for (const Node child : children(n)) out.push_back(kind(child));
+        return out;
+    };
+    const Document kept = parsed(source);
+    EXPECT_EQ(kinds(document_element(kept)),
+              (std::vector<Kind>{Kind::text, Kind::element, Kind::text, Kind::element, Kind::text}));
+    const Document dropped = parsed(source, Blanks::indentation_dropped);
+    EXPECT_EQ(kinds(document_element(dropped)), (std::vector<Kind>{Kind::element, Kind::element}));
+    // The blank in x stands next to no element, so it is content and not indentation.
+    EXPECT_EQ(kinds(find(dropped, {"x"})), (std::vector<Kind>{Kind::text}));
+}
+
+TEST(CountKids, CountsDirectChildElementsWithAnyOfTheNames) {
+    // The text x, the comment x, the x inside y and the capital X must not be counted as x.
+    const Document doc = parsed(R"(<r xmlns:a="urn:a">x<x/><a:x/><y><x/><z/></y><!--x--><X/></r>)");
+    const Node r = document_element(doc);
+    EXPECT_EQ(count_kids(r, {"x"}), 2u);
+    EXPECT_EQ(count_kids(r, {"x", "y"}), 3u);
+    EXPECT_EQ(count_kids(r, {"y", "missing"}), 1u);
+    EXPECT_EQ(count_kids(r, {"z"}), 0u);    // a grandchild
+    EXPECT_EQ(count_kids(r, {"a:x"}), 0u);  // a local name, not a prefixed one
+    EXPECT_EQ(count_kids(Node{}, {"x"}), 0u);
 }
 
 TEST(Name, IsTheLocalNameOfElementsOnly) {
@@ -112,8 +148,11 @@
                                "<nbsp>\xC2\xA0x\xE2\x80\x83</nbsp>"
                                "<refs>&#x20;&#xA0;</refs>"
                                "<deep><a><b><c>1</c></b>2</a>3</deep>"
+                               "<indented>\n  <a>1</a>\n  <b>2</b>\n</indented>"
+                               "<hollow>\n\t<a/>\n</hollow>"
+                               "<outer> <a> <b>1</b> </a> </outer>"
+                               "<mixed>x <a>1</a> y</mixed>"
                                "</r>";
-    const Document doc = parsed(source);
     struct Case {
         std::string_view element;
         // Absent when the element holds no characters at all; white space alone still counts as
@@ -140,16 +179,47 @@
         {"nbsp", "\xC2\xA0x\xE2\x80\x83", "x"},  // Unicode white space
         {"refs", " \xC2\xA0", std::nullopt},
         {"deep", "123", "123"},
+        {"indented", "\n  1\n  2\n", "1\n  2"},
+        {"hollow", "\n\t\n", std::nullopt},
+        {"outer", "  1  ", "1"},       // runs after the last child on two levels
+        {"mixed", "x 1 y", "x 1 y"},  // the blank after x must not be seen twice
         {"missing", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        // For "missing" this is an empty node, which both functions must answer with an absent
-        // text.
-        const Node e = find(doc, {c.element});
-        EXPECT_EQ(raw_text(e), c.raw);
-        EXPECT_EQ(text(e), c.trimmed);
-    }
+    // Indentation that makes no node is still read, from the source, so the treatment of blanks
+    // must not change any result.
+    for (const Blanks blanks : {Blanks::kept, Blanks::indentation_dropped}) {
+        SCOPED_TRACE(blanks == Blanks::kept ? "blanks kept" : "indentation dropped");
+        const Document doc = parsed(source, blanks);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.element);
+            // For "missing" this is an empty node, which all three calls must answer with an
+            // absent text.
+            const Node e = find(doc, {c.element});
+            EXPECT_EQ(raw_text(e), c.raw);
+            EXPECT_EQ(text(e), c.trimmed);
+            std::string storage;
+            EXPECT_EQ(text(e, storage), c.trimmed);
+        }
+    }
+}
+
+TEST(Text, ViewsALoneTextNodeAndStoresJoinedText) {
+    const Document doc = parsed("<r><one> 12 </one><split>a<!--c-->b</split></r>");
+    // The addresses are compared as void pointers, so that a failure prints them and not the
+    // characters behind them.
+    const Node one = find(doc, {"one"});
+    std::string unused;
+    const auto view = text(one, unused);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, "12");
+    // one byte into the node's value, after the blank trimmed off
+    EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(value(first_child(one)).data() + 1));
+
+    std::string storage;
+    const auto joined = text(find(doc, {"split"}), storage);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, "ab");
+    EXPECT_EQ(static_cast<const void*>(joined->data()), static_cast<const void*>(storage.data()));
 }
 
 TEST(ChildText, IsAbsentForAMissingOrEmptyChild) {
@@ -202,6 +272,29 @@
     }
 }
 
+TEST(SubtreeEnd, BoundsTheDescendantsInDocumentOrder) {
+    const Document doc = parsed("<r><a><b><c/>t</b></a><d/><!--e--></r>");
+    ASSERT_TRUE(doc.tree != nullptr);
+    const auto count = static_cast<std::uint32_t>(doc.tree->nodes.size());
+    EXPECT_EQ(count, 8u);  // the root, five elements, the text and the comment
+    const Node c = find(doc, {"a", "b", "c"});
+    EXPECT_EQ(subtree_end(c), next_sibling(c).index);
+    // b has no next sibling, so the node after its subtree is that of its parent.
+    EXPECT_EQ(subtree_end(find(doc, {"a", "b"})), find(doc, {"d"}).index);
+    EXPECT_EQ(subtree_end(document_element(doc)), count);
+    // For every pair, the index lies within the bounds exactly when climbing by parent() from the
+    // one node meets the other.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Node top{doc.tree.get(), i};
+        const std::uint32_t end = subtree_end(top);
+        for (std::uint32_t j = 0; j < count; ++j) {
+            bool within = false;
+            for (Node up{doc.tree.get(), j}; up && !within; up = parent(up)) within = up == top;
+            EXPECT_EQ(i <= j && j < end, within) << "nodes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(LocalOf, TakesThePartAfterTheLastColon) {
     struct Case {
         std::string_view name;
@@ -216,6 +309,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(local_of(c.name), c.want);
     }
+}
+
+TEST(Attribute, IsFoundByNameOnlyWhenUnprefixed) {
+    // p:id comes before id, so a lookup that ignored the namespace would find "2".
+    const Document doc = parsed(R"(<r xmlns="urn:d" xmlns:p="urn:p" p:id="2" id="1" p:only="3" blank=""><x/></r>)");
+    const Node r = document_element(doc);
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"id", "1"},
+        {"blank", ""},  // present, though empty
+        {"only", std::nullopt},
+        {"p:id", std::nullopt},
+        {"ID", std::nullopt},
+        {"xmlns", std::nullopt},  // a declaration, as is p
+        {"p", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attribute(r, c.name), c.want);
+    }
+    EXPECT_EQ(attributes(r).size(), 4u);  // the prefixed ones are there, the declarations are not
+    EXPECT_EQ(attribute(kid(r, "x"), "id"), std::nullopt);
 }
 
 TEST(Declarations, AreThoseOfTheElementItselfInTheReadersOrder) {
@@ -245,7 +363,35 @@
     const std::string source = "\xEF\xBB\xBF<r><x>t</x></r>";
     const Document doc = parsed(source);
     const Node x = kid(document_element(doc), "x");
-    EXPECT_EQ(source.substr(range(x).begin, range(x).end - range(x).begin), "<x>t</x>");
+    EXPECT_EQ(source_of(source, x), "<x>t</x>");
+}
+
+TEST(Ranges, CoverTheMarkupAsWritten) {
+    const std::string source =
+        R"(<r><x a="1">t<y>u</y></x><ref>1 &lt; 2</ref><cdata>a<![CDATA[b]]>c</cdata></r>)";
+    const Document doc = parsed(source);
+    const Node ref = first_child(find(doc, {"ref"}));
+    const Node cdata = first_child(find(doc, {"cdata"}));
+    struct Case {
+        std::string_view name;
+        Node node;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"root", root(doc), source},
+        {"document element", document_element(doc), source},
+        {"element", find(doc, {"x"}), R"(<x a="1">t<y>u</y></x>)"},
+        {"nested element", find(doc, {"x", "y"}), "<y>u</y>"},
+        {"text with a reference", ref, "1 &lt; 2"},
+        {"text with a CDATA section", cdata, "a<![CDATA[b]]>c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(source_of(source, c.node), c.want);
+    }
+    // The values of the same two text nodes are free of the markup.
+    EXPECT_EQ(value(ref), "1 < 2");
+    EXPECT_EQ(value(cdata), "abc");
 }
 
 }  // namespace
